Several get-phase tests promise more than they check. The failed-fetch test does not count the job errors, and its name check would accept an error that names both files. The quit test has no file to fetch. The refused-name test looks for a file that its source never held. The batch test reads back one file of 300 and, when the first file is missing, looks only at the counter. A regression in those places could pass unnoticed. Make these four tests prove what they state, while still passing with the engine as it stands.

The weakness here is in the tests' own logic. Four of them carry a name or a comment that states an outcome, while the checks below it would also hold if that outcome were different. A check that cannot fail for the reason it was written gives false comfort, so I want each of these four to depend on the behaviour it describes. The engine itself needs no change.

AFailedFetchFailsTheSideAndIsReportedOnce lists gone1.dll and gone2.dll and then searches the first detail's text for "gone". A text that holds only gone2.dll passes, which is right, because either file may fail first. A text that holds both names passes as well, although the comment says the error names the first failure only. "Reported once" is not measured at all, because Recorded returns the id of the error set last and not how many were set.

The kit's event sink already counts the job errors in errorsSet, so I can expect exactly 1 there. For the name I look for "gone1" and "gone2" separately and require that the two answers differ. With gone2.dll in the text the answers are false and true, so the check passes. With both names they are true and true, so it fails, where today's search for "gone" succeeds. With neither name they are false and false, which also fails, so the old condition is still covered. I do not demand gone1, because both files may be in work at once and the order in which they fail is not fixed.

QuitStopsTheDispatch lists a file named "a" but never creates it at the source. The result 0x8000001A and the event 0x44000061 are checked, yet nothing says whether a fetch took place, and none could have succeeded anyway. I write "a" with the content "a", which matches the checksum already listed, and then expect no copy in the local folder and a file count of 0. If a fetch slipped through after the quit flag was set, it would now leave a visible file. The three setup lines of this test do exactly what StartWithAWindowsSide does, and I need the source folder it returns, so I use that helper.

Both of these tests also use the engine without looking at status after Make. The engine's constructor contract says that after a non-zero status the object may only be destroyed. I therefore assert 0 before the engine is used, so that a failed construction stops the test there and does not turn into misleading failures further down.

AFileWhosePathsCannotBeBuiltFailsTheSide ends by expecting that local + "/../up.dll" does not exist. Two things can make that true without any refusal. The source holds only a.dll and b.dll, so a fetch of ../up.dll would find nothing to bring. Also, if the local folder was never made, a path that passes through it does not resolve, and PathExists answers false whatever lies beside it. That second case is possible because a.dll may probably be skipped once the side has failed.

I remove both excuses before the engine runs. The test writes "up" to the place the name leads to from the source folder, which agrees with the listed checksum, and it makes the local folder and asserts that it exists. For the input "../up.dll", a copy made by mistake would today be impossible, while with the new setup it would appear next to the local folder and fail the last check. The expected status 0x80000027 and the log line stay as they are, since the refusal depends on the name and not on what the source holds.

BatchesGiveEveryMediaAccessBack has two gaps. In the complete run it compares the content of d5/f299.dll only, so another file could be damaged or misplaced while the counters still reach 300. In the run with missing.dll it expects a fileCount below 300, but the comment says that later files of the batch are not fetched. A counter below 300 would equally fit an engine that fetched all 300 files and merely stopped counting after the failure.

I keep each name with its content in a map and go through it once after either run, comparing every file that is present and counting it. The complete run then requires 300 arrivals, which includes d5/f299.dll, so the single comparison is no longer needed. The failing run requires fewer than 300 arrivals and no more counted files than arrived ones. It also expects one job error. I avoid an exact arrival count there, and I do not require that arrivals equal fileCount, because how far the other batches get before the failure depends on timing.

I considered naming the particular files that must be absent after missing.dll, but that would tie the test to the batch size, which is the engine's choice. FilesBelow could list what arrived, but walking the expected names also gives the content to compare with. What has to be confirmed by running the suite is that errorsSet is 1 in both failing cases. I expect so, because the engine lets only its first failed fetch report.

@@ -85,14 +85,21 @@
   const std::string source = StartWithAWindowsSide(kit);
   int status = 0;
   auto engine = kit.Make<CPackagesRetrieval>(status);
+  ASSERT_EQ(0, status);
   GetRun run;
   RunGet(*engine, kit,
          {Pending("gone1.dll", WinChecksum("x")), Pending("gone2.dll", WinChecksum("y"))}, run);
   EXPECT_NE(0, run.lists.entry.m_status);
   tErrorDetailsQueue details;
   EXPECT_EQ(0x44000046, kit.events.Recorded(&details));
+  // One job error, although both fetches may fail at the same time.
+  EXPECT_EQ(1, kit.events.errorsSet.load());
   ASSERT_EQ(2u, details.size());
-  EXPECT_NE(std::string::npos, details.front().textValue.find("gone"));
+  // Either file may fail first; the error names that one and not the other.
+  const std::string named = details.front().textValue;
+  const bool namesFirst = named.find("gone1") != std::string::npos;
+  const bool namesSecond = named.find("gone2") != std::string::npos;
+  EXPECT_NE(namesFirst, namesSecond) << named;
   EXPECT_EQ(0u, run.lists.fileCount);
   EXPECT_EQ(0u, run.lists.entry.m_retrievedCount);
 }
@@ -173,16 +180,19 @@
 
 TEST(RetrievalGet, QuitStopsTheDispatch) {
   EngineKit kit(500);
-  kit.Start();
-  kit.AddSide(kWindows);
-  kit.policy.PopulateSourceRoots({{kWindows, kit.CenterFolder(2, kWindows)}});
-  int status = 0;
-  auto engine = kit.Make<CPackagesRetrieval>(status);
+  const std::string source = StartWithAWindowsSide(kit);
+  // The file is there to be fetched: only the quit keeps it out of the cache.
+  ASSERT_TRUE(kwtest::WriteTextFile(source + "/a", "a"));
+  int status = 0;
+  auto engine = kit.Make<CPackagesRetrieval>(status);
+  ASSERT_EQ(0, status);
   kit.job.quit = true;
   GetRun run;
   RunGet(*engine, kit, {Pending("a", WinChecksum("a"))}, run);
   EXPECT_EQ(static_cast<int>(0x8000001A), run.result);
   EXPECT_EQ(0x44000061, kit.events.Recorded());
+  EXPECT_FALSE(kwtest::PathExists(kit.LocalFolder(kit.version, 2, kWindows) + "/a"));
+  EXPECT_EQ(0u, run.lists.fileCount);
 }
 
 // A pending position past the side's list names no file: the side fails with
@@ -217,6 +227,12 @@
   const std::string source = StartWithAWindowsSide(kit);
   kwtest::WriteTextFile(source + "/a.dll", "a");
   kwtest::WriteTextFile(source + "/b.dll", "b");
+  // The refused name leads to a file at the source, and the local folder it
+  // would be written through exists: only the refusal keeps the file away.
+  ASSERT_TRUE(kwtest::WriteTextFile(source + "/../up.dll", "up"));
+  const std::string local = kit.LocalFolder(kit.version, 2, kWindows);
+  patchtest::MakeDirs(local);
+  ASSERT_TRUE(kwtest::PathExists(local));
   int status = 0;
   auto engine = kit.Make<CPackagesRetrieval>(status);
   ASSERT_EQ(0, status);
@@ -231,7 +247,6 @@
                                         std::to_string(static_cast<int>(0x80000027)) + "]"));
   // The file after the refused one is still handed to a task.
   EXPECT_EQ(1, patchtest::CountLogLines("to get file [b.dll]"));
-  const std::string local = kit.LocalFolder(kit.version, 2, kWindows);
   EXPECT_FALSE(kwtest::PathExists(local + "/../up.dll"));
 }
 
@@ -337,10 +352,12 @@
     const std::string source = StartWithAWindowsSide(kit);
     std::vector<UpdatePatches::BinaryV11> pending;
     if (firstMissing) pending.push_back(Pending("missing.dll", WinChecksum("gone")));
+    std::map<std::string, std::string> contents;
     uint64_t bytes = 0;
     for (int i = 0; i < 300; ++i) {
       const std::string name = "d" + std::to_string(i / 50) + "/f" + std::to_string(i) + ".dll";
       const std::string content = "content of " + name;
+      contents[name] = content;
       ASSERT_TRUE(kwtest::WriteTextFile(source + "/" + name, content));
       pending.push_back(Pending(name, WinChecksum(content)));
       bytes += content.size();
@@ -358,18 +375,31 @@
     EXPECT_NE(static_cast<int>(kPoolErrNoMediaAccess), run.result);
     EXPECT_EQ(5u, kit.getPool.FreeCount());
     EXPECT_EQ(0u, kit.getPool.LentCount());
+    // Whatever reached the cache is whole, in a failed side too.
+    const std::string local = kit.LocalFolder(kit.version, 2, kWindows);
+    size_t arrived = 0;
+    for (const auto& file : contents) {
+      const std::string path = local + "/" + file.first;
+      if (!kwtest::PathExists(path)) continue;
+      ++arrived;
+      EXPECT_EQ(file.second, kwtest::ReadTextFile(path)) << file.first;
+    }
     if (firstMissing) {
       EXPECT_NE(0, run.lists.entry.m_status);
       EXPECT_EQ(0x44000046, kit.events.Recorded());
+      EXPECT_EQ(1, kit.events.errorsSet.load());
       EXPECT_LT(run.lists.fileCount, 300u);
+      // Files were left out of the fetch, not only out of the count, and no
+      // file is counted that is not there.
+      EXPECT_LT(arrived, 300u);
+      EXPECT_LE(run.lists.fileCount, arrived);
       continue;
     }
     EXPECT_EQ(0, run.result);
     EXPECT_EQ(0, run.lists.entry.m_status);
     EXPECT_EQ(300u, run.lists.fileCount);
     EXPECT_EQ(bytes, run.lists.byteCount);
-    const std::string local = kit.LocalFolder(kit.version, 2, kWindows);
-    EXPECT_EQ("content of d5/f299.dll", kwtest::ReadTextFile(local + "/d5/f299.dll"));
+    EXPECT_EQ(300u, arrived);
   }
 }
 
